When a left server session does not end within the allowed wait, the program forgets it, though its process may still hold its transaction's locks. Such a session should stay noted so that a later connection tries again, and the number reported as ended should stay correct.

The statement that endingOf builds returns a single COUNT(*) of the processes for which pg_terminate_backend gave true. With a timeout argument, that function gives false when the process is still there once kEndWaitMs has passed. Such a process simply drops out of the count. endLeftSessions then returns q.value(0).toInt() and calls keepLeft only when the statement itself failed. That failure branch puts the sessions back, so they are evidently off the list by then, and a session that outlasts the wait is lost from it after a successful statement.

Comparing the count with left.size() would not be enough. A lower number can also mean that a process had already gone, or that its number now belongs to another session, and the count does not say which session remains. So I want one row per process found: its pid and the outcome. The CASE stays, so that each process is still checked before pg_terminate_backend is called. Without an ELSE it gives NULL for a process that is not ours, which keeps that case apart from a false.

Suppose left holds pids 4100 and 4200, where 4100 ends at once and 4200 outlasts the wait. At present the result is 1 and 4200 is forgotten. With rows, 4100 comes back true and 4200 false, so the result is still 1 and 4200 goes back through keepLeft. If 4200 now belongs to a foreign process, its row is NULL, and it is neither counted nor kept. A pid absent from pg_stat_activity yields no row and is dropped as before.

The q.next() check has to leave the failure condition, because an empty result is now a normal answer meaning that no such process exists. A process that exits just before the signal may also give false. It is then kept once more, and the next statement finds no row for it. The cost is that a later connection may wait again for a stubborn process, which is the purpose of the list. A test should pin down that a session which is already gone, or whose number another process has taken, gives 0 and is not retried.

@@ -28,7 +28,9 @@
     return left;
 }
 
-// The expression that ends these sessions and counts those it ended. A process with a left
+// The statement that ends these sessions: a row for each process that has one of their numbers,
+// with true when it was ended, false when it was not gone within the wait, and NULL when it is
+// another session's, which is left alone. A process with a left
 // session's number is that session's only if it started before that session's connection had
 // opened: the number was the session's from its start to its end, and the system gives it to
 // another process only after that. The open's moment in the server's time is now() less the time
@@ -47,9 +49,9 @@
                     .arg(s.pid)
                     .arg(since - 1.0 - since / 1000.0, 0, 'f', 6);
     }
-    return QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity a WHERE a.pid IN (%1) AND a.pid "
-                          "<> pg_backend_pid() AND CASE WHEN %2 THEN pg_terminate_backend(a.pid, "
-                          "%3) ELSE false END")
+    return QStringLiteral("SELECT a.pid, CASE WHEN %2 THEN pg_terminate_backend(a.pid, %3) END "
+                          "FROM pg_stat_activity a WHERE a.pid IN (%1) AND a.pid <> "
+                          "pg_backend_pid()")
         .arg(pids.join(','), ours.join(QStringLiteral(" OR ")))
         .arg(kEndWaitMs);
 }
@@ -104,12 +106,23 @@
     if (left.isEmpty())
         return 0;
     QSqlQuery q(qdb());
-    if (!q.exec(endingOf(left)) || !q.next()) {
+    if (!q.exec(endingOf(left))) {
         // Lost under it: the sessions are ended by the connection that gets through.
         keepLeft(server, left);
         return healthy() ? 0 : -1;
     }
-    return q.value(0).toInt();
+    int ended = 0;
+    QList<ServerSession> still; // not gone within the wait: a later connection tries again
+    while (q.next()) {
+        if (q.value(1).toBool())
+            ++ended;
+        else if (!q.isNull(1))
+            for (const ServerSession& s : left)
+                if (s.pid == q.value(0).toLongLong())
+                    still << s;
+    }
+    keepLeft(server, still);
+    return ended;
 }
 
 void Db::noteLeftSession(qint64 pid, std::chrono::steady_clock::time_point opened) {
